The boosts tests set up the save and the items first and then look at the overlay, so nothing checks what an open overlay does when a boost starts or ends underneath it. The badge is checked as built and once in the drawn picture, where a running boost and "DoubleUp" are in force together.

Cover both while they stay on screen: running cards and the "no boosts" message following boosts that start and end, and the badge appearing, reporting the shortest time left and disappearing again. Item setup is also written out separately in three tests; please have it said once.

The overlay tests all have the same shape. They fill PlayfabUtils and sometimes the save, create the overlay, tick two frames (90 in the drawing test) and read the result. That proves the overlay is right for a state that exists before it opens. It says nothing about a boost that starts or ends while the overlay is open, which is an ordinary case, because the player activates boosts from this very screen and running boosts count down on it.

The component headers describe that behaviour. BoostsList calls UpdateBoostList from OnFrame, and an ActiveBoost card hides when its boost ends or its record moves, then waits to be reused. If the list updated only once, or a card kept showing a finished boost, the present tests would still pass.

The badge has a similar gap. One test checks that it is hidden as built, with no frame ticked. The drawing test expects its display to be active, but there "Boost5x30m" runs and "DoubleUp" is owned at the same time, so that check cannot tell which of the two made it appear. Nothing here checks LowestTimeRemaining, and nothing sees the badge hide again.

I want one overlay case that walks through the changes in order. It opens the overlay with empty lists and requires the message to show. Then it starts "Boost5x30m" and "Boost2x1h" and expects two shown cards, the running section active and the message gone. It ends one boost and expects a single card of the other kind, then ends that one too and expects no card and the message back.

The middle step is the interesting one. When the earlier of two records is removed, the later one probably moves to a lower position, so the card that pointed at the old position is stale. The header says such a card hides and can be reused. The list may therefore need more than one frame to give the remaining boost a card again, so I tick five frames after each ending. I assert only the settled result, not which frame it arrives in or which card object is used, because the player does not care about either.

To end the right boost I do not want to assume that StartBoost appends its records. Each card exposes activeBoostIndex, the position of its record in the running boosts, and boostIndex, its kind. I pick the card whose kind is not the lasting one and pass its activeBoostIndex to EndBoost. That holds whatever the order of the records.

Ending a boost through EndBoost is better than waiting for it to run out. The fixture's new game has no clock of its own, so world ticks probably do not move the time that the save reads, and a real wait of thirty minutes is out of the question. Building a save with a fake clock would be possible, but it would test the time arithmetic of the calculator, while this file is about what the screen shows.

For the badge I use one case on the fixture's world. With no boost and two frames ticked, the display is hidden and LowestTimeRemaining is kNoEnd. With two boosts running, the display is active and the time is the smaller of the two. After the running boosts are cleared, both values go back. Finally "DoubleUp" alone shows the badge while the time stays kNoEnd, which is how the header describes a boost without end.

The expected shortest time comes from the context's calculator, asked for each running record, instead of a number written into the test. Going by their ids, the two boosts last about 3600 and 1800 seconds, so the answer should be close to 1800. I start the longer one first, so an implementation that returned the first record's time would probably give about 3600 and fail. The case also requires the two times to differ by more than a second, since otherwise it could not distinguish them. The comparison itself allows one second, because the clock may move between the two readings.

These cases need a few shared steps, and the present setup is already repetitive. Three tests build a CatalogItem and an ItemInstance field by field. I replace that with one fixture helper that takes the id, the tag and the uses, and appends to both lists. It creates a list that is still empty as an optional, so it can be called several times in one test, or in the middle of one as the badge case does.

The values stay equivalent. In the drawing test, "Boost10x15m" with 1 use gives RemainingUses 1 and the instance id "i-Boost10x15m" today, and the helper gives the same. "DoubleUp" is listed there with 0 uses, which leaves RemainingUses unset, and the helper keeps that rule. The one difference is in the Escape test, where the instance id goes from "i1" to "i-Boost3x1h". No check there reads it, and the card is still looked up by the item id "Boost3x1h" and must still say "2 left".

Opening the overlay is the same pair of statements in three tests, so it becomes a helper as well. The loop that skips hidden cards and cards without boostData moves into a helper that returns the shown cards, with the same two conditions. The test of every running kind then goes over that result, and its count against the size of the table stays as strict as before. The drawing test keeps its own creation call, because it works in the app's world under a canvas.

Starting a boost also gets a helper. It marks the current project as still active before calling StartBoost, as the existing tests do, because the time left probably depends on when the project was last active. It works on the fixture's new game only. The drawing test uses the shared PlayerSaveData instance and a context of its own, so it goes on starting its boost directly.

I leave some things unpinned on purpose. The exact text of the running cards and of the badge depends on formatting code that I would have to check first, and the number of card objects kept for reuse is an internal matter. The opening comment of the file should mention that the tests now follow boosts that start and end on screen, and std::minmax_element needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks the boosts overlay and the badge as built objects: what they show for a given catalog,
- * inventory and save, how the overlay closes, and how they look when drawn. The overlay tests fill
+ * inventory and save, how they follow boosts that start and end while they are on screen, how the
+ * overlay closes, and how they look when drawn. The overlay tests fill
  * the static lists in PlayfabUtils, make the overlay from its template and tick the world before
  * they read its state. The fixture resets PlayfabUtils around each test and supplies the context,
  * which the drawing test replaces with one over a real app's world.
  */
 #include "game/screens/boosts/BoostsScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,54 @@
         }
     }
 
+    // Adds an item to the catalog and the inventory under the same id, which links the two. With
+    // 0 uses RemainingUses is left unset, as for "DoubleUp", rather than set to 0.
+    static void Own(const std::string& id, const char* tag, int uses = 0) {
+        backend::CatalogItem item;
+        item.ItemId = id;
+        item.Tags = {tag};
+        if (!PlayfabUtils::catalog) {
+            PlayfabUtils::catalog.emplace();
+        }
+        PlayfabUtils::catalog->push_back(item);
+        backend::ItemInstance owned;
+        owned.ItemId = id;
+        owned.ItemInstanceId = "i-" + id;
+        if (uses > 0) {
+            owned.RemainingUses = uses;
+        }
+        if (!PlayfabUtils::inventory) {
+            PlayfabUtils::inventory.emplace();
+        }
+        PlayfabUtils::inventory->push_back(owned);
+    }
+
+    // Starts a boost in the fixture's new game and returns the index of its kind.
+    int32_t Start(const std::string& itemId) {
+        newGame->GetCurrentProject().StillActive();
+        const int32_t kind = balance.timedBoostData.GetBoostIndexFromItemId(itemId);
+        newGame->StartBoost(kind, 0, false);
+        return kind;
+    }
+
+    // Makes the overlay in the fixture's world and lets it run for two frames.
+    SceneObject* OpenOverlay() {
+        SceneObject* overlay = world.CreateFromTemplate(BoostsOverlayTemplate(Context()));
+        Frames(2);
+        return overlay;
+    }
+
+    // The cards of running boosts that the player sees, without those waiting to be reused.
+    static std::vector<ActiveBoost*> ShownCards(const SceneObject* overlay) {
+        std::vector<ActiveBoost*> shown;
+        for (ActiveBoost* card : overlay->ComponentsBelow<ActiveBoost>(false)) {
+            if (card->object().activeInHierarchy() && card->boostData != nullptr) {
+                shown.push_back(card);
+            }
+        }
+        return shown;
+    }
+
     // The context over the balance and a new game, its sound service in the fixture's world.
     const GameContext& Context() {
         // Made on first use and then reused, so a test that needs another world can fill context
@@ -72,20 +122,10 @@
 };
 
 TEST_F(BoostsScreensTest, TheOverlayShowsOwnedItemsAndClosesWithEscape) {
-    // The same item id links the catalog entry, the owned instance and the card looked up below.
-    // Its 2 remaining uses are what the count label must show.
-    backend::CatalogItem item;
-    item.ItemId = "Boost3x1h";
-    item.Tags = {"boost"};
-    PlayfabUtils::catalog = std::vector<backend::CatalogItem>{item};
-    backend::ItemInstance owned;
-    owned.ItemId = "Boost3x1h";
-    owned.ItemInstanceId = "i1";
-    owned.RemainingUses = 2;
-    PlayfabUtils::inventory = std::vector<backend::ItemInstance>{owned};
-
-    SceneObject* overlay = world.CreateFromTemplate(BoostsOverlayTemplate(Context()));
-    Frames(2);
+    // The card is looked up below by this id, and the 2 uses are what its count label must show.
+    Own("Boost3x1h", "boost", 2);
+
+    SceneObject* overlay = OpenOverlay();
     ASSERT_NE(overlay->GetComponent<BoostsList>(), nullptr);
     Boost* card = overlay->GetComponent<BoostsList>()->inactiveBoosts["Boost3x1h"].Get();
     ASSERT_NE(card, nullptr);
@@ -106,8 +146,7 @@
 TEST_F(BoostsScreensTest, WithoutBoostsTheMessageShowsAndTheCloseButtonCloses) {
     PlayfabUtils::catalog = std::vector<backend::CatalogItem>{};
     PlayfabUtils::inventory = std::vector<backend::ItemInstance>{};
-    SceneObject* overlay = world.CreateFromTemplate(BoostsOverlayTemplate(Context()));
-    Frames(2);
+    SceneObject* overlay = OpenOverlay();
     EXPECT_TRUE(overlay->Find("Panel/Scroll/Content/noBoosts")->active());
     EXPECT_FALSE(overlay->Find("Panel/Scroll/Content/activeBoostsObj")->active());
     auto alive = MakeRef(overlay);
@@ -116,6 +155,39 @@
     overlay->GetComponent<OverlayCloser>()->button_Close->onClick.Emit();
     Frames(60);
     EXPECT_FALSE(alive);
+}
+
+// The overlay stays open while the player's running boosts change underneath it.
+TEST_F(BoostsScreensTest, TheOpenOverlayFollowsBoostsThatStartAndEnd) {
+    PlayfabUtils::catalog = std::vector<backend::CatalogItem>{};
+    PlayfabUtils::inventory = std::vector<backend::ItemInstance>{};
+    SceneObject* overlay = OpenOverlay();
+    const SceneObject* message = overlay->Find("Panel/Scroll/Content/noBoosts");
+    const SceneObject* running = overlay->Find("Panel/Scroll/Content/activeBoostsObj");
+    ASSERT_TRUE(message->active());
+
+    Start("Boost5x30m");
+    const int32_t lasting = Start("Boost2x1h");
+    Frames(2);
+    EXPECT_FALSE(message->active());
+    EXPECT_TRUE(running->active());
+    const std::vector<ActiveBoost*> both = ShownCards(overlay);
+    ASSERT_EQ(both.size(), 2u);
+
+    // Ending one boost can move the other's record, whose card then hides until the list gives the
+    // boost a card again. The frames leave time for that; only the settled result counts.
+    const ActiveBoost* ending = both[0]->boostIndex == lasting ? both[1] : both[0];
+    newGame->EndBoost(ending->activeBoostIndex);
+    Frames(5);
+    const std::vector<ActiveBoost*> left = ShownCards(overlay);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->boostIndex, lasting);
+
+    newGame->EndBoost(left[0]->activeBoostIndex);
+    Frames(5);
+    EXPECT_TRUE(ShownCards(overlay).empty());
+    EXPECT_TRUE(message->active());
+    EXPECT_FALSE(running->active());
 }
 
 // No frame is ticked, so this checks the state as built, before OnFrame could have hidden the
@@ -127,6 +199,44 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->display->active());
     EXPECT_TRUE(holder->active()) << "the holder keeps running to show the badge again";
+}
+
+// Hidden without a boost, shown with the shortest time left while two run, hidden again when they
+// are over, and shown without an end for "DoubleUp" alone.
+TEST_F(BoostsScreensTest, TheBadgeFollowsTheBoostsInForce) {
+    SceneObject* parent = world.CreateObject("MainWindow");
+    const auto* badge =
+        BuildCurrentBoostDisplay(world, parent, Context())->GetComponent<CurrentBoostDisplay>();
+    ASSERT_NE(badge, nullptr);
+    Frames(2);
+    EXPECT_FALSE(badge->display->active());
+    EXPECT_EQ(badge->LowestTimeRemaining(), CurrentBoostDisplay::kNoEnd);
+
+    // The longer boost starts first, so that the first one's time is not the right answer.
+    Start("Boost2x1h");
+    Start("Boost5x30m");
+    Frames(2);
+    EXPECT_TRUE(badge->display->active());
+    std::vector<float> left;
+    for (const auto& boost : newGame->data.activeBoosts) {
+        left.push_back(Context().calculator.TimeRemaining(boost));
+    }
+    ASSERT_EQ(left.size(), 2u);
+    const auto [shortest, longest] = std::minmax_element(left.begin(), left.end());
+    EXPECT_GT(*shortest, 0.0f);
+    ASSERT_GT(*longest, *shortest + 1.0f) << "equal times would not tell the two boosts apart";
+    // The clock may move on between the two readings, hence the second of tolerance.
+    EXPECT_NEAR(badge->LowestTimeRemaining(), *shortest, 1.0f);
+
+    newGame->data.activeBoosts.clear();
+    Frames(2);
+    EXPECT_FALSE(badge->display->active());
+    EXPECT_EQ(badge->LowestTimeRemaining(), CurrentBoostDisplay::kNoEnd);
+
+    Own("DoubleUp", "unique");
+    Frames(2);
+    EXPECT_TRUE(badge->display->active());
+    EXPECT_EQ(badge->LowestTimeRemaining(), CurrentBoostDisplay::kNoEnd);
 }
 
 // Drawn as the player sees them: a running boost, "DoubleUp" and two owned items, with the
@@ -146,26 +256,9 @@
     context = std::make_unique<TestContext>(screen, save, calculator);
     save.StartBoost(balance.timedBoostData.GetBoostIndexFromItemId("Boost5x30m"), 0, false);
 
-    std::vector<backend::CatalogItem> catalog;
-    std::vector<backend::ItemInstance> inventory;
-    for (const auto& [id, uses] :
-         {std::pair{"Boost2x1h", 3}, {"Boost10x15m", 1}, {"DoubleUp", 0}}) {
-        backend::CatalogItem item;
-        item.ItemId = id;
-        item.Tags = {std::string(id) == "DoubleUp" ? "unique" : "boost"};
-        catalog.push_back(item);
-        backend::ItemInstance owned;
-        owned.ItemId = id;
-        owned.ItemInstanceId = std::string("i-") + id;
-        // DoubleUp is listed with 0 uses, which here means that RemainingUses is left unset rather
-        // than set to 0.
-        if (uses > 0) {
-            owned.RemainingUses = uses;
-        }
-        inventory.push_back(owned);
-    }
-    PlayfabUtils::catalog = catalog;
-    PlayfabUtils::inventory = inventory;
+    Own("Boost2x1h", "boost", 3);
+    Own("Boost10x15m", "boost", 1);
+    Own("DoubleUp", "unique");
 
     SceneObject* canvas = screen.CreateObject("Canvas");
     canvas->layout().Stretch();
@@ -199,37 +292,24 @@
     PlayerSaveData& save = *newGame;
     save.GetCurrentProject().StillActive();
     save.data.activeBoosts.clear();
-    std::vector<backend::CatalogItem> catalog;
     // Walking the whole table instead of a fixed list covers a newly added kind without a change
     // here. DoubleUp is put in force by owning it, so it goes into the inventory; the other kinds
     // are started by their index in the table.
     for (size_t k = 0; k < balance.timedBoostData.boosts.size(); ++k) {
         const SingleTimedBoostData& kind = balance.timedBoostData.boosts[k];
         if (kind.shopItemId == "DoubleUp") {
-            backend::CatalogItem item;
-            item.ItemId = "DoubleUp";
-            item.Tags = {"unique"};
-            catalog.push_back(item);
-            backend::ItemInstance owned;
-            owned.ItemId = "DoubleUp";
-            owned.ItemInstanceId = "i-DoubleUp";
-            PlayfabUtils::inventory = std::vector<backend::ItemInstance>{owned};
+            Own("DoubleUp", "unique");
         } else {
             save.StartBoost(static_cast<int32_t>(k), 0, false);
         }
     }
-    PlayfabUtils::catalog = catalog;
     // Without this check, a mistake in the setup would only show up later as a missing card.
     ASSERT_TRUE(PlayfabUtils::ItemOwned("DoubleUp"));
 
-    SceneObject* overlay = world.CreateFromTemplate(BoostsOverlayTemplate(Context()));
-    Frames(2);
+    SceneObject* overlay = OpenOverlay();
     size_t cards = 0;
     bool doubleUp = false;
-    for (ActiveBoost* card : overlay->ComponentsBelow<ActiveBoost>(false)) {
-        if (!card->object().activeInHierarchy() || card->boostData == nullptr) {
-            continue;
-        }
+    for (ActiveBoost* card : ShownCards(overlay)) {
         SCOPED_TRACE(card->boostData->title);
         ++cards;
         doubleUp = doubleUp || card->IsDoubleUp();
